The server.conf startup tests check that a refused start shows one message and leaves the database closed. For most refusals they do not check what is left behind. A stray station file or a half-filled server database would go unnoticed, yet the next start depends on both. Please have the tests pin down that refused starts neither make nor remove the local database files, that an empty server database stays empty, that a station's own data file keeps its contents, and that a first start still succeeds once a wrong user or database name is corrected. Program behaviour stays as it is.

The fixture's refusal() is the common check for a failed start against the test server. It records the transcript size, starts with a fresh Database, and expects the start to fail, the database to be closed and exactly one more message to exist. All of that concerns the running process. It says nothing about the station's folder or the server database after the process has gone.

Those two places matter because the next start reads them. One refusal text says that the database "is empty, but this station has used a database before", and another says that it "is empty, and this station keeps its data in" a file. The first is probably decided by the presence of dbn.mdb and the second by that of db.mdb. So a refused start that wrongly made one of these files would change the answer of a later start, even though its own message was perfectly correct.

A concrete case shows the gap. Suppose server.conf names the user nobody and the folder holds neither file, and suppose Startup made dbn.mdb before giving up. Under the present lines, before is 0, the start returns false, isOpen() is false and the transcript size is 1, so every expectation in refusal() holds. With the file checks added, hadStation is false before the start while the file exists afterwards, so the comparison fails and points at the stray file.

I put the file checks in refusal() itself, so that each case calling it gets them without repeating anything. They have to compare before with after instead of demanding absence. The case of the emptied database runs with dbn.mdb already in place from its earlier good starts, and the case with a local data file runs with db.mdb in place. A plain check for absence would be wrong in both, whereas a comparison also catches a refusal that deletes a file.

I considered comparing the whole folder listing, which would be stricter. However, the engine may keep helper files beside an open database, and nothing here promises that they never appear. The two named files carry the meaning, so I limit the check to them and avoid a test that could break for an unrelated reason.

For the server side I need to ask whether the database is still empty without filling it by asking. Database::openServer takes a createIfEmpty argument, and its result has a status Empty for exactly this: an empty server database when creation is not allowed. A small fixture helper, serverIsEmpty(), opens its own Database with false and compares the status. The connection stays open in that state, but the Database is local to the helper, so it should be closed when the helper returns.

The two refusals about an empty server database both gain this check, and both are repeated once. The repeat is cheap because refusal() counts from the transcript size at the time of the call, so a second expectMessage() is all it needs. Expecting the same text again states the user's view directly: restarting the program without changing anything gives the same advice, not a different refusal or a silent start on new, empty tables.

The station that keeps its data in db.mdb needs a little more. Existence alone would not notice a file that had been replaced by a new one. A new database is given first records, and the server case counts three patients after its first start, so a new file probably holds three as well. I therefore delete the patients from the local file during the setup. After the refusals, a count of 0 means that the station's own file is still there, while a remade file would most likely give 3. The reopening passes false for createIfMissing, so a missing file fails the check instead of being made by it.

The most useful addition is a new case for the ordinary mistake during installation. The conf first names a wrong user, then a database that does not exist, and both starts are refused. Then the conf is corrected to store.conninfo(). That start must open, report created() as true, leave three patients on the server and show no further message. If either refusal had left dbn.mdb behind, this start would probably be told that the station has used a database before, and the user would be stuck after fixing a typing error.

In that new case I check only that each refusal has a text, because the wording for both mistakes is already pinned by the case just above it. I also check that the server database is empty before the corrected start, so that created() being true really refers to that start. The final check that dbn.mdb exists shows that the station file appears with the successful start, since refusal() has already established that the refused ones did not make it.

The unreachable server case does not go through refusal(); it has its own folder and already checks that dbn.mdb is not made. It lacks the matching check for db.mdb. That one matters too, because a program that fell back to a local file when the server was down would give the station a second, separate set of data. One more expectation beside the existing one covers it.

Nothing in the program changes, and no existing expectation is loosened. No include is needed either, since QFileInfo and the Database interface are already in use here. The comment at the top describes what refusal() verifies, so it has to mention the files as well as the closed database and the single message. What I cannot settle by reading is the order in which Startup handles the station file for a refused login or a missing database. The expectations follow from what a first start means, but the suite still has to be run against a test server to confirm them.

@@ -3,9 +3,11 @@
  * is refused before any file is made. An unreachable server, a refused login and a missing
  * database are each named in one refusing message. The ServerStartup fixture writes server.conf
  * into the test store's folder and builds a Startup over a fresh Database and the scripted
- * prompter. Its refusal() checks that a failed start leaves the database closed and adds exactly
- * one message. The fixture's cases run against the Postgres engine only, where an empty server
- * database is made ready on the first start and refused later.
+ * prompter. Its refusal() checks that a failed start leaves the database closed, adds exactly one
+ * message and neither makes nor removes db.mdb or dbn.mdb, since a later start goes by them. The
+ * fixture's cases run against the Postgres engine only, where an empty server database is made
+ * ready on the first start and refused later. A refused start leaves an empty server database
+ * empty, so a first start still succeeds once a wrong server.conf is corrected.
  */
 #include "app/core/startup.h"
 
@@ -50,15 +52,27 @@
         Startup s(db, prompter);
         return s.open(appDir());
     }
+    // Whether the test server's database is empty, asked without letting the question fill it.
+    bool serverIsEmpty()
+    {
+        store::Database db;
+        return db.openServer(store.conninfo(), false).status == store::Database::Status::Empty;
+    }
     QString refusal()
     {
         // Counting from the size before this start lets refusal() run several times in one test
         // and still demand exactly one new message each time.
         const size_t before = prompter.transcript().size();
+        // Some tests refuse a station that has one of these files already, so each is compared
+        // with what was there before this start.
+        const bool hadData = QFileInfo::exists(store.dir().file("db.mdb"));
+        const bool hadStation = QFileInfo::exists(store.dir().file("dbn.mdb"));
         store::Database db;
         EXPECT_FALSE(start(db));
         EXPECT_FALSE(db.isOpen());
         EXPECT_EQ(prompter.transcript().size(), before + 1);
+        EXPECT_EQ(QFileInfo::exists(store.dir().file("db.mdb")), hadData);
+        EXPECT_EQ(QFileInfo::exists(store.dir().file("dbn.mdb")), hadStation);
         // Guarding the empty transcript keeps last() from being called when no message was
         // recorded at all.
         return prompter.transcript().empty() ? QString() : prompter.last().text;
@@ -106,6 +120,8 @@
                                 "port 1 as user \"desk\"\ncannot be reached:"))
         << text.toStdString();
     EXPECT_EQ(prompter.last().title, "Open Database");
+    // The station does not fall back to a data file of its own.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("db.mdb")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("dbn.mdb")));
 }
 
@@ -142,6 +158,11 @@
     prompter.expectMessage();
     const QString text = refusal();
     EXPECT_TRUE(text.contains("is empty, but this station has used a database before")) << text.toStdString();
+    // Starting again without changing anything gives the same answer, and fills nothing.
+    EXPECT_TRUE(serverIsEmpty());
+    prompter.expectMessage();
+    EXPECT_EQ(refusal(), text);
+    EXPECT_TRUE(serverIsEmpty());
 }
 
 TEST_P(ServerStartup, AStationWithADbFileIsToldToCopyItFirst)
@@ -151,6 +172,8 @@
         // still keeps its data in a file.
         store::Database file;
         ASSERT_TRUE(file.open(store.dir().file("db.mdb")).ok());
+        // Without the first patients the file can be told from one made anew.
+        file.exec("DELETE FROM tbl_PatientDetails");
     }
     writeConf(store.conninfo());
     prompter.expectMessage();
@@ -159,6 +182,14 @@
     // command instead.
     EXPECT_TRUE(text.contains("is empty, and this station keeps its data in")) << text.toStdString();
     EXPECT_TRUE(text.contains("quillon-db import"));
+    // Until the data is copied, every start says the same and leaves the server empty.
+    prompter.expectMessage();
+    EXPECT_EQ(refusal(), text);
+    EXPECT_TRUE(serverIsEmpty());
+    // The station's file is the one it had, not a new one with the first records.
+    store::Database file;
+    ASSERT_TRUE(file.open(store.dir().file("db.mdb"), store::Database::Kind::Main, false).ok());
+    EXPECT_EQ(file.scalar("SELECT COUNT(*) FROM tbl_PatientDetails").toInt(), 0);
 }
 
 TEST_P(ServerStartup, RefusedLoginsAndMissingDatabasesAreNamed)
@@ -178,6 +209,29 @@
     EXPECT_TRUE(text.contains("does not exist on that server")) << text.toStdString();
 }
 
+TEST_P(ServerStartup, AFirstStartAfterRefusalsStillMakesTheDatabaseReady)
+{
+    // Two mistakes in the conf, each refused before the station has ever used a database.
+    for (const QString &conf : {conninfo("user", "nobody"), conninfo("dbname", "no_such_practice")}) {
+        writeConf(conf);
+        prompter.expectMessage();
+        EXPECT_FALSE(refusal().isEmpty());
+    }
+    EXPECT_TRUE(serverIsEmpty());
+
+    // With the conf corrected this is still the station's first start: the empty database is
+    // filled, and nothing more is said.
+    const size_t before = prompter.transcript().size();
+    writeConf(store.conninfo());
+    store::Database db;
+    Startup s(db, prompter);
+    ASSERT_TRUE(s.open(appDir())) << prompter.texts().join("\n").toStdString();
+    EXPECT_TRUE(s.created());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tbl_PatientDetails").toInt(), 3);
+    EXPECT_EQ(prompter.transcript().size(), before);
+    EXPECT_TRUE(QFileInfo::exists(store.dir().file("dbn.mdb")));
+}
+
 // The server cases only.
 INSTANTIATE_TEST_SUITE_P(Engines, ServerStartup, ::testing::Values(testsupport::Engine::Postgres),
                          testsupport::engineName);
